When a video cannot be re-encoded, the plan gives one reason even if the file has several. A file with picture subtitles and two real video streams is reported for its subtitles alone, so the user removes them and then meets the next obstacle. Which reason is given can also depend on stream order, and the plan's other fields then describe just part of the file.

A file left alone should state each kind of obstacle once, in a fixed order, separated by "; ". Its other fields should reflect all its streams. Files with one kind of obstacle keep today's text.

The loop in `plan_from_query` does two jobs at once: it works out what happens to each stream, and it decides the whole file. As soon as it meets an audio track with an unknown codec, or a subtitle track outside `TEXT_SUBTITLES`, it sets `plan.skip_detail` and returns. Nothing after that stream is looked at, so a second obstacle further along is never mentioned.

The check for several videos is weaker still. It runs after the loop, so it takes effect only when no other obstacle has ended the function. A file with two real videos and a picture subtitle track therefore never hears about the videos, wherever the subtitle track stands.

Take a file with a video at index 0, a `hdmv_pgs_subtitle` track at index 1 and an audio track at index 2 whose codec is `unknown`. Today the result is "субтитры-картинки нельзя сохранить при сжатии". If the audio and subtitle tracks swap places, the result is "звуковую дорожку этого вида нельзя сохранить при сжатии". The content is the same and the explanation differs, and neither one is complete.

The early return also leaves the rest of the plan half filled. Suppose the picture subtitles come first at index 0, then a video at index 1 with duration "60.0", a second video at index 2, and a data track at index 3 with the codec tag `gpmd`. Today `video_stream` stays at -1, `video_duration` at 0 and `dropped` at 0, although the file has a video and a data track that would be dropped. `quicktime_keys` stays false as well, because the container's tags are examined after the loop.

The cause is that classification and decision are interleaved, so I separate them. A small enum, `Fate`, says what becomes of one stream, and `fate_of` computes it from that stream's JSON alone. The loop then only counts fates and remembers the first real video. Once the counts exist, the decision no longer depends on where a stream stands.

I could keep the loop as it is and append to `skip_detail` where it now returns. That would need a check against repeating a text, since a disc rip can easily hold many picture subtitle tracks, and the order of the reasons would still follow the order of the streams. Counting first solves both problems, because each reason is considered once, after all the streams are known.

The reasons themselves fit a table. Each `Limit` holds a fate, the number of streams of that fate a file may have, and the text to give when there are more. Unknown audio, picture subtitles and other subtitles are allowed 0 times, and a real video is allowed once. This makes the video rule an ordinary row, where today it is a separate test after the loop. `skip_reasons` walks the table and joins the texts that apply with "; ".

For the order, I put the video row last. Today any other obstacle takes precedence over several videos, so in those files the familiar text still comes first and the video reason follows it. Between audio and subtitles there is no fixed precedence to preserve, since stream order decides it now, so I simply choose audio first, then picture subtitles, then other subtitles. The separator is a semicolon because the text about several videos contains a colon of its own, and a comma would blur where one reason ends.

With the new code, the first example gives "звуковую дорожку этого вида нельзя сохранить при сжатии; субтитры-картинки нельзя сохранить при сжатии" in either stream order. The second gives "субтитры-картинки нельзя сохранить при сжатии; несколько видеодорожек: при сжатии осталась бы одна", with `video_stream` 1, `video_duration` 60 and `dropped` 1.

A file with a single kind of obstacle must keep its exact text. Five picture subtitle tracks produce a count of 5, which exceeds 0 once in the table, so the text appears once without a separator. A file without obstacles gets an empty string, and that matters most: an empty `skip_detail` is what marks a file as fit for re-encoding. The set of files left alone does not change, because each condition that sets a reason today, apart from an answer that cannot be read, corresponds to one row exceeding its limit.

The classification has to keep some fine distinctions. A video stream marked as an attached picture is dropped and is not counted as a real video, so a cover picture next to one video is still no obstacle. A data track that `written_again` recognises is neither dropped nor an obstacle, so it falls under `CARRIED`, and the comment on the enum says so. A data track with any other tag, an attachment or a stream of unknown type remains `DROPPED`. An audio codec that is empty, `none` or `unknown` remains undecodable.

The first real video still supplies `video_stream` and `video_duration`. The condition `++count[fate] == 1 && fate == Fate::VIDEO` is true only for that stream, and a second video raises the count without overwriting either value. If there is no video, `video_stream` keeps its default, and since zero videos do not exceed the limit of one, no reason is given. That agrees with the comment above the function, which leaves such a file to fail in its encode.

The visible effects stay within files that are left alone: longer text when several kinds of obstacle meet, a fixed order of reasons, and fields that cover all the streams. `plan_streams` is called by the worker, which probably acts on `skip_detail` before it uses the other fields, so fuller values there should do no harm. I would still check that it treats the text as something to display and does not compare it with a fixed string. An answer that cannot be read never reaches the loop, so its detail and `query_error` stay as they are.

Tests should feed `plan_from_query` the two examples above and compare the joined text exactly, with the first example in both stream orders. One case needs several picture subtitle tracks to pin down that the reason appears once. Another should put a dropped data track and a `com.apple.quicktime.` key in a file whose first stream is an obstacle, and expect `dropped` to be 1 and `quicktime_keys` to be true. A file with one video, text subtitles and a `tmcd` track should still yield an empty `skip_detail` and a `dropped` of 0.

@@ -1,6 +1,7 @@
 #include "core/stream_plan.hpp"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 constexpr char const* PICTURE_SUBS_DETAIL = "субтитры-картинки нельзя сохранить при сжатии";
 constexpr char const* UNKNOWN_AUDIO_DETAIL = "звуковую дорожку этого вида нельзя сохранить при сжатии";
 constexpr char const* OTHER_SUBS_DETAIL = "субтитры этого вида нельзя сохранить при сжатии";
+
+// What becomes of one stream in the re-encode. CARRIED includes the data tracks that are written
+// anew; the last three cannot be carried.
+enum class Fate { VIDEO, CARRIED, DROPPED, UNKNOWN_AUDIO, PICTURE_SUBS, OTHER_SUBS };
+
+// How many streams of one fate a file may have, and the reason to leave it alone when it has more.
+struct Limit {
+    Fate fate;
+    int allowed;
+    char const* detail;
+};
+// In the order in which the reasons are told.
+constexpr std::array<Limit, 4> LIMITS = {{{Fate::UNKNOWN_AUDIO, 0, UNKNOWN_AUDIO_DETAIL},
+                                          {Fate::PICTURE_SUBS, 0, PICTURE_SUBS_DETAIL},
+                                          {Fate::OTHER_SUBS, 0, OTHER_SUBS_DETAIL},
+                                          {Fate::VIDEO, 1, SEVERAL_VIDEOS_DETAIL}}};
 
 // Subtitles that ffmpeg turns into the MP4 family's text subtitles (mov_text) and back.
 constexpr std::array<std::string_view, 7> TEXT_SUBTITLES = {"mov_text", "subrip", "srt", "ass",
@@ -45,6 +62,22 @@
     return a != d->end() && a->is_number_integer() && a->get<int>() != 0;
 }
 
+Fate fate_of(nlohmann::json const& stream) {
+    std::string const type = text_member(stream, "codec_type"), codec = text_member(stream, "codec_name");
+    if (type == "audio") {
+        // One that ffmpeg cannot decode (a codec it does not know) cannot be encoded either.
+        bool const unknown = codec.empty() || codec == "none" || codec == "unknown";
+        return unknown ? Fate::UNKNOWN_AUDIO : Fate::CARRIED;
+    }
+    if (type == "video") return attached_picture(stream) ? Fate::DROPPED : Fate::VIDEO;
+    if (type == "subtitle") {
+        if (one_of(TEXT_SUBTITLES, codec)) return Fate::CARRIED;
+        return one_of(PICTURE_SUBTITLES, codec) ? Fate::PICTURE_SUBS : Fate::OTHER_SUBS;
+    }
+    if (type == "data" && written_again(text_member(stream, "codec_tag_string"))) return Fate::CARRIED;
+    return Fate::DROPPED; // data, attachment, or a stream of unknown type
+}
+
 struct Probed {
     bool ok = false;
     nlohmann::json streams, tags;
@@ -66,6 +99,20 @@
         if (!s.is_object() || !s.contains("index") || !s["index"].is_number_integer()) p.ok = false;
     return p;
 }
+
+// Every reason to leave a file alone, each told once, from the number of its streams of each fate;
+// "" when there is none.
+std::string skip_reasons(std::map<Fate, int> const& count) {
+    std::string reasons;
+    for (auto const& limit : LIMITS) {
+        auto const it = count.find(limit.fate);
+        if (it == count.end() || it->second <= limit.allowed) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += limit.detail;
+    }
+    return reasons;
+}
+
 // The query's failure in one line: a program that did not run, its status and first error line,
 // or an answer that is no stream list.
 std::string query_failure(Captured const& query) {
@@ -79,7 +126,8 @@
 } // namespace
 
 // A file without a real video stream is not left alone here: its encode fails, as for any file
-// whose video cannot be read, and the original stays.
+// whose video cannot be read, and the original stays. All streams are looked at before the decision,
+// so a file left alone gets all its reasons, and the plan's other members describe the whole file.
 StreamPlan plan_from_query(Captured const& query) {
     StreamPlan plan;
     Probed const p = parse_query(query);
@@ -88,31 +136,16 @@
         plan.query_error = query_failure(query);
         return plan;
     }
-    int videos = 0;
+    std::map<Fate, int> count;
     for (auto const& s : p.streams) {
-        std::string const type = text_member(s, "codec_type"), codec = text_member(s, "codec_name");
-        if (type == "audio") {
-            // One that ffmpeg cannot decode (a codec it does not know) cannot be encoded either.
-            if (codec.empty() || codec == "none" || codec == "unknown") {
-                plan.skip_detail = UNKNOWN_AUDIO_DETAIL;
-                return plan;
-            }
-            continue;
-        }
-        if (type == "video" && !attached_picture(s)) {
-            if (++videos == 1) {
-                plan.video_stream = s["index"].get<int>();
-                plan.video_duration = parse_real(text_member(s, "duration")).value_or(0.0);
-            }
-        } else if (type == "subtitle") {
-            if (one_of(TEXT_SUBTITLES, codec)) continue;
-            plan.skip_detail = one_of(PICTURE_SUBTITLES, codec) ? PICTURE_SUBS_DETAIL : OTHER_SUBS_DETAIL;
-            return plan;
-        } else if (!(type == "data" && written_again(text_member(s, "codec_tag_string")))) {
-            ++plan.dropped; // data, attachment, a cover picture, or a stream of unknown type
+        Fate const fate = fate_of(s);
+        if (++count[fate] == 1 && fate == Fate::VIDEO) {
+            plan.video_stream = s["index"].get<int>();
+            plan.video_duration = parse_real(text_member(s, "duration")).value_or(0.0);
         }
     }
-    if (videos > 1) plan.skip_detail = SEVERAL_VIDEOS_DETAIL;
+    plan.dropped = count[Fate::DROPPED];
+    plan.skip_detail = skip_reasons(count);
     if (p.tags.is_object())
         for (auto const& [key, value] : p.tags.items())
             if (key.starts_with("com.apple.quicktime.")) plan.quicktime_keys = true;
